The comments in the definition-tree parser base are hard to use. Some open with an example or an exception before saying what the function does. Some describe the function next to them, and one suggests that a lookup value which is not text always gives the fallback node an empty name. Conditions that callers depend on sit in the middle of function bodies, and a few statements run on in one overlong line. Please make the comments state each function's rule first, correctly and in the right place, and break up those statements. Behaviour, results and report texts must stay as they are.

This is a change of text and layout. The code does what it should, but its comments do not explain it well, and this class is the base that the bitmap, EDIFACT and LTV parsers build on. Someone writing a family has to know what a false answer means, what a failed check raises and where the cursor ends up. At present that means reading whole function bodies.

The first weakness is order. The comment above `RemoveChildrenOfKind` begins with children of kinds 1, 2, 2, 3 and never states the rule that the example illustrates. `ReadField` starts with "No clamp here", which only makes sense after reading `GetFldLen`. The `NodeKindIs` comment starts with "No ParserType matches only kind 0", which on a first reading sounds like a statement about every `ParserType` value, although it means a node without that property. In each case I put the rule first and the example or exception after it.

The second weakness is comments at the wrong function. The remark that fewer than four bytes are the low bytes stands above `clamped`, but `clamped` receives a finished `std::uint32_t` and never handles the bytes. That assembly happens in `littleEndianLength`, so the remark belongs there. Likewise, the sentence in `useFallback` about a value that is not text concerns a conversion made in `GetDefNode`, because `useFallback` already receives a `std::string_view`.

That last sentence is also misleading in content. `GetDefNode` passes `value.toText().value_or(std::string())`, so the empty string appears only when the conversion fails. Take a missed lookup of the integer 35 with a live fallback node. `toText` answers the plain text of a value, so the node should get "35" as `Name` and `Tag`, whereas the present comment leads a reader to expect an empty name. The new comment speaks of a value that does not convert to text, which is the condition the expression tests. The node gets the same name before and after.

The third weakness is that caller-facing conditions are buried in bodies. `FinishOnRoot` writes `Offset` only when `stoppedAt` is given, so an old `Offset` survives unless `ClearStop` ran before. A caller has to know that, yet it is explained between two statements. The same holds for `CheckProperty`, which checks the children but not the node passed in, and for `SubParse`, which leaves an unparsed copy in place when the cursor's data is empty. I move such facts above the functions.

Not every remark should move. Some protect the order of statements, and they are useful exactly where a maintainer might reorder them. In `GetFldLen` the advance has to come before the clamp, and the mask check has to read the consumed bytes before the advance. In `AppendRemainingData` the report has to be recorded before `attachReport`, and the cursor has to move last. I keep those notes beside their statements and shorten them.

I considered relying on the declarations, since the header already describes most of these members briefly. However, the details at issue here are consequences of the implementation, such as the difference between `NodeKindIs` and `KindOf` for a `ParserType` that is not an integer. With such a property, `NodeKindIs(node, 0)` answers false while `KindOf(node)` answers 0. That contrast is easiest to check next to the code, so I state it there in plain terms.

I also considered improving the text of the type error in `CheckProperty`, which names the type the value holds but not the kind that was wanted. That would alter a message a host can read, and tests may compare it. It is a separate decision, so the message keeps its exact wording, as do the location strings such as "TVEXParser.CheckProperty" and "PFIX.SubParse".

For the length helpers, concrete values are worth keeping, so I keep both examples and attach each to its rule. Bytes 0x34 0x12 give 0x1234 in `littleEndianLength`, and an empty view gives 0. In `clamped`, a length of 300 with 120 bytes left records the chain name, "300" and "120" and answers 120. The comparison is `length > cursor.left()`, so a length of exactly 120 passes without a report, and the new wording says "greater" to match. These results are the same under the present and the new lines.

The second `GetFldLen` overload needs the most careful wording. The direct BER path is taken only when the chain's header is `BerLen` and the mask accepts everything. If `readBerLength` gives no length, control falls through to `ApplyIFO`, so the operator produces the report. On that general path the chain runs with `InputMask::none()`, and `lengthMask` is checked afterwards, only if the context holds no error. The new comment states those conditions together, so nobody has to piece them together from two remarks inside the body.

The comment on `DefTreeParserInfo` mentions an empty second constructor argument, which the reader can already see. What matters is its meaning: the argument is the class identifier, and a class without one stays unregistered. `defTreeParserInfo` is documented as describing a class that is not created by name, so the new comment says that instead. The `converts` comment similarly gets its rule first and keeps the note about kinds outside the enumeration.

On layout, I touch only statements that are hard to scan in one line: the `DefTreeParserInfo` constructor, the missing-property `raise` in `CheckProperty`, the byte loop in `littleEndianLength` and the loop that strips values in `SubParse`. The last three keep their condition and body, and the body moves to its own indented line, as the constructor's initializer does. I add no braces, because the `raise` for a missing definition in `SubParse` already has this form. The missing-property `raise` stays inside the braces of `if (!v)`, so the `else if` still belongs to the outer condition.

There are a few edge cases where the comments must not promise too much. `RemoveChildrenOfKind` can also end because the context holds an error, so its description of the final index has to mention that separately. `SubParse` tests `cursor.data.empty()`, not whether the cursor is at its end, so I write "empty data" and not "no remaining data". `AppendRemainingData` attaches whatever reports are pending, not just its own, and the comment says so.

No signature, call, argument or constant changes, so callers need no adjustment and no new test is required by the behaviour. The existing tests should pass unchanged, including the one that expects `ReadField` with "FIX(2)" and "A2" to answer 2. If someone wants to secure the corrected wording, the useful cases are a missed lookup with an integer value, which pins the fallback node's name, and a non-numeric `ParserType`, which pins the difference between `NodeKindIs` and `KindOf`.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Component info that describes TKORDefTreeParser under its class name, with an empty second
-// constructor argument.
+// Describes TKORDefTreeParser under its class name. The class identifier is empty, so the class
+// stays unregistered and is not created by name.
 class DefTreeParserInfo final : public TKORDefTreeParserInfo {
 public:
-    DefTreeParserInfo() : TKORDefTreeParserInfo(parserClass<TKORDefTreeParser>("TKORDefTreeParser", defTreeParserInfo), {}) {}
+    DefTreeParserInfo()
+        : TKORDefTreeParserInfo(parserClass<TKORDefTreeParser>("TKORDefTreeParser", defTreeParserInfo), {}) {}
 };
 
-// Asks the Variant for the conversion the kind names; a kind outside the three cases answers
-// false.
+// Whether the value converts to the kind, by the Variant's own conversions. A kind outside the
+// three cases answers false.
 bool converts(const Variant& v, PropertyKind kind) {
     switch (kind) {
         case PropertyKind::Integer: return v.toInt().has_value();
@@ -61,31 +62,34 @@
     if (!n.isGroup()) raise("TVEXParser.CheckGroup", kErrNotAGroup, {n.name});
 }
 
+// Checks the property on each child of the node, not on the node itself. A child without it raises
+// kErrMissingProperty unless allowMissing is set; a property that does not convert to the kind
+// throws a type error naming the type it holds.
+// With recursive set, the children of each child are checked the same way before the next sibling,
+// including those of a child that lacks the property and was let through. Each level enters a
+// NestingGuard, so a tree nested too deep raises instead of exhausting the stack.
 void TKORDefTreeParser::CheckProperty(NodeId node, std::string_view property, bool recursive, bool allowMissing,
                                       PropertyKind kind) {
-    // Only the node's children are checked, not the node itself: a missing property is skipped or
-    // raised depending on allowMissing, and a present one that does not convert throws a type
-    // error naming the value's type.
     const NestingGuard nesting(*this, "TVEXParser.CheckProperty");
     for (std::size_t i = 0; i < nodes().get(node).children.size(); ++i) {
         const NodeId child = nodes().get(node).children[i];
         const Node& c = nodes().get(child);
         const Variant* v = c.props.find(property);
         if (!v) {
-            if (!allowMissing) raise("TVEXParser.CheckProperty", kErrMissingProperty, {GetParserName(), property, c.name});
+            if (!allowMissing)
+                raise("TVEXParser.CheckProperty", kErrMissingProperty, {GetParserName(), property, c.name});
         } else if (!converts(*v, kind)) {
             throwVex(VEX_E_TYPE | 0xC0000000u, "TVEXParser.CheckProperty",
                      "Property " + std::string(property) + " of node " + c.name + " cannot be converted from " +
                          std::string(v->typeName()));
         }
-        // The recursion also covers children that lacked the property and were let through by
-        // allowMissing.
         if (recursive) CheckProperty(child, property, recursive, allowMissing, kind);
     }
 }
 
-// No ParserType matches only kind 0, but a ParserType that is not an integer matches nothing, not
-// even 0, unlike KindOf, which reads it as 0.
+// Whether the node's ParserType equals the kind. A node without a ParserType counts as kind 0. A
+// ParserType that does not convert to an integer equals no kind, not even 0; KindOf answers 0 for
+// such a node, so the two differ there.
 bool TKORDefTreeParser::NodeKindIs(NodeId node, std::int64_t kind) {
     const Variant* v = nodes().get(node).props.find(prop::kParserType);
     if (!v) return kind == 0;
@@ -98,16 +102,18 @@
     return v ? v->toInt().value_or(0) : 0;
 }
 
-// Children of kinds 1, 2, 2, 3 with index 0 and kind 2: index steps past the 1, both 2s are
-// removed at index 1, and the 3 returns with index 1 pointing at it. Any error held in the context
-// also stops the loop.
+// Deletes the parent's children of the kind from index on and leaves index at the first child of a
+// greater kind, or at the end of the list when there is none. Children of a lesser kind are stepped
+// over, so the children are taken to stand in ascending order of kind. An error held in the context
+// ends the loop with index where it is.
+// With children of kinds 1, 2, 2, 3, index 0 and kind 2, index steps past the 1, both 2s are
+// removed at index 1, and the loop ends with index 1 at the 3.
 void TKORDefTreeParser::RemoveChildrenOfKind(std::int64_t kind, NodeId parent, std::size_t& index) {
     while (index < nodes().get(parent).children.size() && !errors().holdsError()) {
         const NodeId child = nodes().get(parent).children[index];
         const std::int64_t k = KindOf(child);
         if (k == kind) {
-            // No increment, because the loop relies on the removal moving the next child into this
-            // index.
+            // index stays as it is: the removal moves the next child into it.
             nodes().remove(child);
             continue;
         }
@@ -116,30 +122,34 @@
     }
 }
 
+// Finds the definition below root whose property has the value. True means that node is a real
+// definition. False means that node is the fallback node, or 0 when there is none, so a caller can
+// tell the two apart. With alwaysFallback set the search is skipped, and with it the report of a
+// missing definition.
+// The fallback node is named after the value as text; a value that does not convert to text names
+// it with an empty string.
 bool TKORDefTreeParser::GetDefNode(NodeId root, std::string_view property, std::uint32_t severityBits, NodeId& node,
                                    const Variant& value) {
-    // Without alwaysFallback a base miss also reaches here; either way node is the fallback or 0
-    // and the answer is false, so a caller can tell a real definition from the fallback.
     if (!alwaysFallback && Parser::GetDefNode(root, property, severityBits, node, value)) return true;
     node = useFallback(value.toText().value_or(std::string()));
     return false;
 }
 
+// Answers the fallback node with Name and Tag set to the text given, or 0 when there is no live
+// fallback node: the definitions may have been edited through their handle, which can delete it.
+// There is a single fallback node, so each use overwrites the names given by the one before.
 NodeId TKORDefTreeParser::useFallback(std::string_view shown) {
-    // The definitions may have been edited through their handle: the
-    // fallback node may be gone.
     if (!fallbackNode || !nodes().alive(fallbackNode)) return 0;
-    // Name and Tag are overwritten on each use, so the single fallback node always shows the
-    // latest value looked up; a value that is not text names it with an empty string.
     NodeProps& p = nodes().get(fallbackNode).props;
     p.set(prop::kName, Variant::text(shown));
     p.set(prop::kTag, Variant::text(shown));
     return fallbackNode;
 }
 
+// Finds the group below root whose property has the value. There is no fallback: a missing
+// definition raises the caller's code, and one that is not a group raises kErrNotAGroup.
 NodeId TKORDefTreeParser::GetGroupRaise(NodeId root, std::string_view property, std::uint32_t code,
                                         const Variant& value) {
-    // Unlike GetDefNode there is no fallback: a miss raises the caller's code.
     const NodeId found = nodes().search(root, property, value);
     if (!found) raise("TVEXParser.GetGroupRaise", code, {GetParserName()});
     if (!nodes().get(found).isGroup()) raise("TVEXParser.GetGroupRaise", kErrNotAGroup, {nodes().get(found).name});
@@ -148,11 +158,10 @@
 
 namespace {
 
-// The length a length field's chain produced (fewer than four bytes are its
-// low bytes), clamped to the data left with a report.
+// Answers the length, or the number of bytes left at the cursor when the length is greater. In that
+// case the chain name, the length and the bytes left are recorded as kInfoFieldLengthClamped: a
+// length of 300 with 120 bytes left records the chain name, "300" and "120", and answers 120.
 std::uint32_t clamped(Parser& parser, std::string_view chainName, std::uint32_t length, const Cursor& cursor) {
-    // A chain that produced 300 with 120 bytes left records the chain name, "300" and "120", and
-    // answers 120.
     if (length > cursor.left()) {
         parser.errors().record("TVEXParser.GetFldLen", kInfoFieldLengthClamped,
                                {chainName, std::to_string(length), std::to_string(cursor.left())});
@@ -163,27 +172,33 @@
 
 }  // namespace
 
+// Reads up to four bytes as a little-endian number: 0x34 0x12 give 0x1234. Fewer than four bytes
+// are the low bytes, no bytes give 0, and a fifth byte and beyond are ignored.
 std::uint32_t littleEndianLength(BytesView bytes) {
     std::uint32_t length = 0;
-    // Bytes 0x34 0x12 give 0x1234; a fifth byte and beyond are ignored, and no bytes give 0.
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) length |= std::uint32_t{byteAt(bytes, i)} << (8 * i);
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
+        length |= std::uint32_t{byteAt(bytes, i)} << (8 * i);
     return length;
 }
 
+// Reads a length field through the input chain given as text, without a mask, and moves the cursor
+// past it. The length answered is clamped to the data after the length field.
 std::uint32_t TKORDefTreeParser::GetFldLen(Cursor& cursor, std::string_view ifo) {
     OpContext ctx(kDirectionInput);
     Output field;
-    // The chain runs with the given text and no mask; the context reports how many bytes it
-    // consumed and the chain name used in the clamp report.
+    // The context answers the bytes consumed and the chain name that a clamp report shows.
     ApplyIFO(*this, ctx, ifo, "", false, cursor.rest(), field);
-    // Advancing before the clamp makes the length compare with the data after the length field.
+    // Advance before the clamp, which compares the length with the data left at the cursor.
     cursor.advance(ctx.consumed);
     return clamped(*this, ctx.name, littleEndianLength(field.view()), cursor);
 }
 
+// The same with a chain compiled before and a mask for the length field as it stands in the message.
+// A BER length with a mask that accepts everything is read here directly; what readBerLength refuses
+// goes through the operator, which then makes the report.
+// Otherwise the chain runs without the mask. The mask is checked afterwards on the bytes consumed,
+// and only when the context holds no error.
 std::uint32_t TKORDefTreeParser::GetFldLen(Cursor& cursor, const ParsedChain& ifo, const InputMask& lengthMask) {
-    // A BER length is read here the operator's way; what the operator would
-    // refuse goes to it, for its report.
     if (ifo.header == ParsedChain::Header::BerLen && lengthMask.acceptsAll()) {
         if (const auto length = readBerLength(cursor.rest())) {
             cursor.advance(length->size);
@@ -192,19 +207,18 @@
     }
     OpContext ctx(kDirectionInput);
     Output field;
-    // The chain runs without a mask; lengthMask is applied separately below, and only when no
-    // error is already held.
     ApplyIFO(*this, ctx, ifo, InputMask::none(), false, cursor.rest(), field);
     if (!lengthMask.acceptsAll() && !errors().holdsError()) {
         OpContext check(kDirectionInput);
-        // This must come before the advance, since it reads the consumed bytes from rest().
+        // Validate before the advance: rest() still starts at the length field.
         lengthMask.validate(*this, check, cursor.rest().substr(0, ctx.consumed), false);
     }
     cursor.advance(ctx.consumed);
     return clamped(*this, ctx.name, littleEndianLength(field.view()), cursor);
 }
 
-// No clamp here; the output's bytes are moved into field and the count consumed is answered.
+// Reads one field through its input chain and mask into field and moves the cursor past it. Answers
+// the bytes consumed, which can differ from the size of field; nothing is clamped here.
 std::uint32_t TKORDefTreeParser::ReadField(Cursor& cursor, Bytes& field, std::string_view ifo, std::string_view ifm) {
     OpContext ctx(kDirectionInput);
     Output out;
@@ -219,50 +233,57 @@
     if (props.find(prop::kOffset)) props.remove(prop::kOffset);
 }
 
+// Attaches the pending reports to the root and answers the worst code. When stoppedAt is given it is
+// written as the root's Offset. Without it nothing is removed: an Offset from an earlier parse stays
+// unless ClearStop ran before.
 std::uint32_t TKORDefTreeParser::FinishOnRoot(NodeId root, std::optional<std::uint32_t> stoppedAt) {
     NodeProps& props = nodes().get(root).props;
     attachReport(*this, props);
-    // Offset is only written, never removed, so an Offset from an earlier parse stays unless
-    // ClearStop ran first.
     if (stoppedAt) props.set(prop::kOffset, Variant::integer(*stoppedAt));
     return worstCode();
 }
 
+// Keeps the cursor's remaining bytes as the value of a new node named by the settings'
+// remainingDataName, appended as the last child of parent, and moves the cursor to the end. An
+// information report with lastOperator and the number of bytes kept is recorded at location and
+// attached to the node, along with the reports still pending.
 void TKORDefTreeParser::AppendRemainingData(NodeId parent, Cursor& cursor, std::string_view lastOperator,
                                             std::string_view location) {
-    // The new node stays in OwnedTree until release passes it to addChild at index -1.
+    // OwnedTree deletes the node if anything throws before it is released to addChild.
     OwnedTree node(nodes().create(settings().remainingDataName, 0));
     NodeProps& props = nodes().get(node.get()).props;
     props.set(settings().valueName, Variant::blob(cursor.rest()));
-    // Recorded before attachReport so this information report is among those attached to the new
-    // node.
+    // Record before attaching, so that the new node gets this report too.
     errors().record(location, kInfoUnusedAfterParsing, {lastOperator, std::to_string(cursor.left())});
     attachReport(*this, props);
     nodes().addChild(parent, node.release(), -1);
-    // The advance comes last because the value and the count above read the cursor's remaining
-    // data.
+    // Advance last: the value and the count above read the remaining data.
     cursor.advance(cursor.left());
 }
 
+// Parses into a copy of the definition that inherits the context's child record, which is derived
+// from the properties of the context's node and what that node inherited.
 void TKORDefTreeParser::SubParse(NodeId parent, NodeId definition, std::int64_t index, TParseContext& context,
                                  Cursor& cursor) {
-    // The child record is derived from the context's node properties and what it inherited.
     SubParse(parent, definition, index, context.ChildRecord(), cursor);
 }
 
+// Copies the definition with its subtree under parent at index and parses the cursor's data into the
+// copy. Every node of the copy loses its value property first, so no value of the definition reaches
+// the value tree. With empty data the copy is inserted but not parsed.
+// A parent that is 0 or no longer alive raises kErrNoDestination, and such a definition raises
+// kErrMissingDefinition, before anything is copied.
 void TKORDefTreeParser::SubParse(NodeId parent, NodeId definition, std::int64_t index, const TParseInherit& record,
                                  Cursor& cursor) {
     if (!parent || !nodes().alive(parent)) raise("PFIX.SubParse", kErrNoDestination, {GetParserName()});
     if (!definition || !nodes().alive(definition))
         raise("PFIX.SubParse", kErrMissingDefinition, {GetParserName(), "Internal", ""});
     OwnedTree copy(nodes().copy(definition, true));
-    // Every node of the copy loses its value property, so no value from the definition survives
-    // into the value tree.
-    for (NodeId n = copy.get(); n; n = nodes().nextNode(copy.get(), n)) nodes().get(n).props.remove(settings().valueName);
-    // The id is taken before release hands ownership to addChild.
+    for (NodeId n = copy.get(); n; n = nodes().nextNode(copy.get(), n))
+        nodes().get(n).props.remove(settings().valueName);
+    // Take the id first: release leaves copy empty.
     const NodeId inserted = copy.get();
     nodes().addChild(parent, copy.release(), index);
-    // With empty data the copy is inserted but not parsed.
     if (!cursor.data.empty()) ParseTemplate(*this, cursor, inserted, record);
 }
 
